The soak test collects each worker's output in a form whose order does not match its own description. The comment promises the "action" lines in order of arrival, but the values come back latest first, so the test has to reverse them before it can compare them with the store. Every lookup also spells out a string wrapper around a plain ASCII name, which buries the checks. Please make the collected output keep the order in which the worker printed it, and make the lookups short to read. What the test checks and the figures it records must stay the same.

The `report` function splits a worker's standard output into lines and inserts each one into a `QMultiMap<QString, QString>`, with the text before the first space as the key and the rest as the value. Its comment says that "action" lines are in order of arrival. That is not what a caller gets, because `QMultiMap::values(key)` returns the most recently inserted value first. The test knows this and calls `std::reverse` on the result, with a trailing comment that explains the container's habit. The comment on `report` and the code that uses it therefore contradict each other.

The order matters here. The test later compares `layout::actions(store)` with `list`, and `layout::actions` returns the descriptions at positions 1, 2 and so on. Anyone who trusts the comment on `report` and drops the reversal would break that comparison, and the failure would look like a damaged store, when the mistake is really in the test. I want the order to be right where the output is collected, so that no caller has to repair it.

The natural structure is one `QStringList` per name, appended to as the lines are read. A `QMap<QString, QStringList>` gives me that, and it needs no new include because `QMultiMap` is already used in the same place. Returning the bare map would fix the order but make the single values awkward, since each lookup would first fetch a list and then pick an element from it. A small `Report` struct with `values` and `value` keeps the two kinds of lookup that the test already uses, and `report` can go on being the function that fills it.

Reversing inside `report` is the obvious smaller alternative, but it does not work well with `QMultiMap`. Inserting the lines in reverse would make `values` come out in order of arrival, yet `value` would then return the earliest line of a name instead of the latest. I would be exchanging one surprise for another. With a list per name, both answers follow directly from the list: `values` returns all of it, and `value` returns its last element.

Suppose the editor prints `action A`, then `action B`, each followed by its tab-separated fields. At present `values` yields the B line and then the A line, and `std::reverse` turns them into A, B. With the new structure the list for "action" is already A, B, and the loop reads it directly. Suppose instead that some name is printed twice, first with 3 and then with 5. At present `value` gives 5, because the map returns the most recently inserted item, and the last element of the new list is 5 as well.

A missing name needs the same care. `QMultiMap::value` returns an empty `QString` for an unknown key, and the fault messages depend on this whenever a worker exits without printing a "fault:" line. `QMap::value` returns an empty list for an unknown key, so `value` has to test for that before it calls `last()`. A line without a space still goes in under its whole text with an empty value, because the `section` calls stay as they are.

The lookups pass only ASCII names such as "ops", "runs" and "date", and each of them is wrapped in `QStringLiteral`. If `values` and `value` take a `const char *` and convert it with `QString::fromLatin1`, the wrapper disappears from every call and the conversion happens in one place. The cost is a short allocation per lookup, which is irrelevant in a test that waits for two processes that run for seconds. The conversion is explicit, so it also compiles in a build that forbids implicit casts from ASCII.

The test itself is the check on this work, so I add no case of its own for the helper. The exit codes, the positive "ops" and "runs" counts, the comparison with `layout::actions(store)` and the two date comparisons all keep their conditions. The cells handed to `figures::add` also have to keep their order, because each call appends one row to a table and a swapped cell would go unnoticed. I therefore keep the sequence ops, runs, downloads, retries exactly as it stands.

@@ -28,15 +28,28 @@
     return QStringLiteral(QUORLIN_TEST_BIN_DIR "/soak_worker");
 }
 
-// "name value" lines of a worker's output; "action" lines in order of arrival.
-QMultiMap<QString, QString> report(QProcess &worker)
+// The "name value" lines of a worker's output.
+struct Report {
+    QMap<QString, QStringList> lines;
+
+    // The values of `name` in order of arrival.
+    QStringList values(const char *name) const { return lines.value(QString::fromLatin1(name)); }
+    // The latest value of `name`; empty when the worker printed none.
+    QString value(const char *name) const
+    {
+        const QStringList all = values(name);
+        return all.isEmpty() ? QString() : all.last();
+    }
+};
+
+Report report(QProcess &worker)
 {
-    QMultiMap<QString, QString> lines;
+    Report printed;
     const QStringList all =
         QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : all)
-        lines.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
-    return lines;
+        printed.lines[line.section(u' ', 0, 0)].append(line.section(u' ', 1));
+    return printed;
 }
 
 } // namespace
@@ -53,19 +66,18 @@
     checker.start(workerPath(), {QStringLiteral("checker"), QString::number(seconds)});
     QVERIFY(editor.waitForFinished((seconds + 120) * 1000));
     QVERIFY(checker.waitForFinished((seconds + 120) * 1000));
-    const QMultiMap<QString, QString> edits = report(editor);
-    const QMultiMap<QString, QString> runs = report(checker);
-    QVERIFY2(editor.exitCode() == 0, qPrintable(edits.value(QStringLiteral("fault:"))));
-    QVERIFY2(checker.exitCode() == 0, qPrintable(runs.value(QStringLiteral("fault:"))));
-    QVERIFY(edits.value(QStringLiteral("ops")).toInt() > 0);
-    QVERIFY(runs.value(QStringLiteral("runs")).toInt() > 0);
+    const Report edits = report(editor);
+    const Report runs = report(checker);
+    QVERIFY2(editor.exitCode() == 0, qPrintable(edits.value("fault:")));
+    QVERIFY2(checker.exitCode() == 0, qPrintable(runs.value("fault:")));
+    QVERIFY(edits.value("ops").toInt() > 0);
+    QVERIFY(runs.value("runs").toInt() > 0);
 
     // The store holds the editor's list, its sections and the checker's
     // last dates, and no section beside them.
     QStringList list;
     const Store store;
-    QStringList lines = edits.values(QStringLiteral("action"));
-    std::reverse(lines.begin(), lines.end()); // QMultiMap gives the latest first
+    const QStringList lines = edits.values("action");
     for (const QString &line : lines) {
         const QStringList fields = line.split(u'\t');
         QCOMPARE(fields.size(), 3);
@@ -75,7 +87,7 @@
         QCOMPARE(store.read(fields.at(0), layout::Nr), QString::number(list.size()));
     }
     QCOMPARE(layout::actions(store), list);
-    const QString date = runs.value(QStringLiteral("date"));
+    const QString date = runs.value("date");
     QCOMPARE(store.read(layout::Settings, layout::TDate), date);
     QCOMPARE(store.read(layout::Settings, layout::CheckDate), date);
     QStringList sections;
@@ -87,9 +99,8 @@
     QCOMPARE(sections, expected);
 
     figures::add(QStringLiteral("soak"),
-                 {QStringLiteral("%1 s").arg(seconds), edits.value(QStringLiteral("ops")),
-                  runs.value(QStringLiteral("runs")), runs.value(QStringLiteral("downloads")),
-                  runs.value(QStringLiteral("retries")),
+                 {QStringLiteral("%1 s").arg(seconds), edits.value("ops"), runs.value("runs"),
+                  runs.value("downloads"), runs.value("retries"),
                   QStringLiteral("%1 actions at the end").arg(list.size()),
                   QStringLiteral("no key lost, no value torn")});
 }
